When a window paint resumes after an earlier one was cut short, controls inside a scrolled panel or sliding tab can be drawn a second time. It happens when the panel is the last control the earlier paint finished in the window. Those controls should keep what is already composed, so that the resumed paint does not repeat finished work. A paint that starts from the bottom must still draw them.

A control drawn into a buffer of its own gets no count, so Enter judges it by m_nNext, the count that the next control drawn into the window will take. Today it answers STEP_SKIP while m_nNext is below m_nResumeAt and STEP_DRAW otherwise. The trouble is that m_nNext has already moved on when a panel's children arrive, because the panel itself is counted with m_nNext++. The comparison is therefore one short for the last window control before the resume point.

Take a paint resuming at 5, with a scrolled panel counted 4 whose children go into a buffer. The panel is skipped and m_nNext becomes 5. The children then compare 5 < 5, which is false, and get STEP_DRAW. Yet the earlier paint stopped only when the control counted 5 entered, and the panel's children had entered before that, so they were already drawn. With the new test, 5 <= 5 holds and they get STEP_SKIP. Children of a panel counted 5 see m_nNext at 6, so they get STEP_DRAW under both tests, which is right, because that panel is the one that had to wait.

The repeated drawing matters because kept images may have been dropped between paints, so each of those children may have to rebuild its image, and that work is charged to the resumed paint. Controls in a buffer also never stop a paint, so nothing limits the repetition within a large panel. Drawing over pixels that are already composed probably also blends translucent images twice.

Simply changing < to <= would break a paint that starts from the bottom. There m_nResumeAt is 0, and a buffered control that enters before any counted one sees m_nNext at 0, so 0 <= 0 would skip something that was never drawn. The resume count therefore has to be above 0 before anything can be skipped. I put both conditions in a small helper in the anonymous namespace, where the reason for the inclusive bound can be explained. Counting buffered controls instead would also separate the cases, but the header promises that they are not counted, and the resume point must be a control drawn into the window. The exclusive comparison for counted controls stays, since the control counted m_nResumeAt is exactly the one that must draw.

The signature of Enter and its three answers do not change, so the call in the control base class needs no adjustment. A test should open a budget with a resume count of 1, enter one control on the window's DC and then one on another DC, and expect STEP_SKIP for both; the second gets STEP_DRAW today. After one more control enters on the window's DC, a control on the other DC should get STEP_DRAW. With a resume count of 0, a control on the other DC should get STEP_DRAW even as the first to enter.

@@ -16,6 +16,17 @@
 thread_local CDuiPaintBudget* t_pOpen = nullptr;
 std::atomic<long long> s_llPixelsRebuilt{0};
 std::atomic<long long> s_llPictureCost{0};
+
+// Whether an earlier paint already drew a control that goes into a buffer of its own. Such a
+// control has no count, so its place is told by nNext, the count that the next control drawn into
+// the window will get. The earlier paint stopped when the control counted nResumeAt entered:
+// whatever enters before that one was drawn, also when nNext has just reached nResumeAt.
+BOOL IsBufferedDrawnBefore(int nNext, int nResumeAt)
+{
+    // A paint from the bottom has no earlier one to rely on.
+    if (nResumeAt <= 0) return FALSE;
+    return nNext <= nResumeAt;
+}
 
 }  // namespace
 
@@ -47,8 +58,12 @@
         ++pOpen->m_nLeft;
         return STEP_STOP;
     }
-    // A buffer of its own is copied back whole: what an earlier paint drew stays as it is.
-    if (pDC->GetSafeHdc() != pOpen->m_hdcWindow) return pOpen->m_nNext < pOpen->m_nResumeAt ? STEP_SKIP : STEP_DRAW;
+    // A buffer of its own is copied back whole: what an earlier paint drew stays as it is. The panel
+    // that owns the buffer has moved m_nNext past its own count: resuming at 5, the children of a
+    // panel counted 4 see 5 here and are skipped with it, those of a panel counted 5 see 6 and draw.
+    if (pDC->GetSafeHdc() != pOpen->m_hdcWindow) {
+        return IsBufferedDrawnBefore(pOpen->m_nNext, pOpen->m_nResumeAt) ? STEP_SKIP : STEP_DRAW;
+    }
     // Resuming at 5, counts 0 to 4 are skipped, 5 draws whatever it costs, and 6 is the first that
     // may stop the paint.
     const int nCount = pOpen->m_nNext++;
